The bookmark screen keeps one bookmark for the whole run, whichever page list it was set in. When a learner bookmarks a page in one courseware and then opens another, the screen shows that bookmark over the wrong list, sometimes on a page the second list does not have. Taking a page there also overwrites or clears the first bookmark.

Each page list should have its own bookmark, so that going back to a courseware finds its page again. A list without a bookmark should open on the page shown. Bookmarks still last only as long as the view.

OnGotoPage keeps its bookmark in a single integer, m_nBookmarkRow, and nothing records which page list that row belongs to. The list in use comes from m_strQmdtFile, and its row count goes into screen.m_nPageCount. The bookmark is then applied whenever m_nBookmarkRow is above 0, with no check against the list or against rows. So a row marked in one courseware is presented as the bookmark of any other courseware opened later in the run.

Take a first list with 20 rows, bookmarked at row 12, and then a second list with 8 rows while m_strRow is "2". Under the present lines the screen opens with m_bBookmark true, m_nChosenPage 12 and m_nPageCount 8, so it starts on a page past the end of the list. If the learner turns the bookmark off there and takes page 3, m_nBookmarkRow becomes 0 and the mark at row 12 of the first list is gone. With the new lines the second list has no entry, so the screen opens with m_bBookmark false and m_nChosenPage 2. Taking page 3 without a bookmark leaves the first list's row 12 in place, and the screen opens there when that list is in use again.

Clamping the bookmark to rows would be the smallest change, but it cures only the out-of-range case. Row 5 of one courseware would still pass for a bookmark in another with 8 rows. The row has to be stored together with the list it belongs to. The path from PageTargetPath is the natural key, because it is already what the rows are counted from. I compute it once, before the screen runs, and use the same value to look the bookmark up and to store it.

A member container in the view would be the obvious home, but this change stays within one source file, so the entries live in a function-local static in the unnamed namespace. That creates a lifetime problem: m_nBookmarkRow starts at 0 with every new view, whereas a static outlives the view. I keep the two tied together by letting m_nBookmarkRow hold the row of the newest bookmark, or 0 when no list has one. If it is 0 when the screen is about to open, whatever the static still holds belongs to an earlier view, and it is dropped.

That rule only works if m_nBookmarkRow never reaches 0 while some list still has a bookmark. SetBookmark guarantees this: it removes the entry of the given list, appends a new one when the row is above 0, and returns the row of the last remaining entry, or 0 for none. Clearing the second list's bookmark while the first list has row 12 therefore leaves m_nBookmarkRow at 12. Clearing the last bookmark brings it to 0 with an empty vector, so the next clear has nothing to drop.

Paths are compared with CompareNoCase, because program paths follow Windows rules and courseware may write the same list name in different letter case. That function folds ASCII letters only and leaves double-byte characters as they are, so Chinese folder names are compared exactly. A linear search through a vector is enough, since a learner opens only a handful of lists in one run, and the vector also keeps the order that makes "newest" meaningful.

The rest of the flow stays as it is. Cancelling still returns before anything is stored, and after IDOK the row and column strings are written and OnLoadPageList runs as before. With only one list in use the results are the same as today: a bookmark opens the screen on its page, and clearing it falls back to the page shown, or to page 1 when that page is outside the list.

A test should bookmark a row in one list, switch m_strQmdtFile to a shorter list and check that the screen opens without a bookmark on the current row. It should then take a page there without a bookmark, switch back and expect the first row again. Two more cases are worth pinning: separate bookmarks in both lists, and a second view in the same process that starts with none.

@@ -1,6 +1,9 @@
 // The view's small screens: "声音设置" on the main menu opens the sound option
 // screen; the bookmark button of a courseware menu opens the bookmark screen
-// over the page list in use and goes to the page chosen.
+// over the page list in use and goes to the page chosen. Every page list has
+// a bookmark of its own, kept while the view lives.
+
+#include <vector>
 
 #include "engine/PageList.h"
 #include "engine/PageTarget.h"
@@ -30,6 +33,35 @@
   return rows;
 }
 
+// A page list's bookmark: the list's path and the row marked in it.
+struct ListBookmark {
+  CString list;
+  int row = 0;
+};
+
+// The bookmarks set so far, the newest last. They go with the view, whose
+// m_nBookmarkRow is the row of the newest one, 0 when no list has any.
+std::vector<ListBookmark>& Bookmarks() {
+  static std::vector<ListBookmark> bookmarks;
+  return bookmarks;
+}
+
+// The row marked in the list, 0 when it has no bookmark.
+int BookmarkRow(const CString& list) {
+  for (const ListBookmark& mark : Bookmarks())
+    if (mark.list.CompareNoCase(list) == 0) return mark.row;
+  return 0;
+}
+
+// Marks the row in the list, or clears the list's bookmark when `row` is 0.
+// Returns the row of the newest bookmark of any list, 0 when none is left.
+int SetBookmark(const CString& list, int row) {
+  std::vector<ListBookmark>& marks = Bookmarks();
+  std::erase_if(marks, [&](const ListBookmark& mark) { return mark.list.CompareNoCase(list) == 0; });
+  if (row > 0) marks.push_back({list, row});
+  return marks.empty() ? 0 : marks.back().row;
+}
+
 }  // namespace
 
 LRESULT CQm2000View::OnSoundOptions(WPARAM, LPARAM) {
@@ -47,20 +79,25 @@
 LRESULT CQm2000View::OnGotoPage(WPARAM, LPARAM) {
   CQm2000App* app = App();
   if (!app || app->m_strQmdtFile.IsEmpty()) return 0;
-  const int rows = PageListRows(PageTargetPath(app->m_strWorkDir, app->m_strQmdtFile));
+  const CString list = PageTargetPath(app->m_strWorkDir, app->m_strQmdtFile);
+  const int rows = PageListRows(list);
   if (rows < 1) return 0;
+  // This view has set no bookmark: any still held are an earlier view's.
+  if (m_nBookmarkRow == 0) Bookmarks().clear();
   CDlgBM screen(app);
   screen.m_strPromptFile = app->m_strWorkDir + "\\zaz\\dlgbm.txt";
   screen.m_nOffsetX = kBookmarkX;
   screen.m_nOffsetY = kBookmarkY;
   app->LinkPromptSwitches(screen);
   screen.m_nPageCount = rows;
-  // A bookmark opens the screen on its page; without one, on the page shown.
+  // The list's bookmark opens the screen on its page; without one, on the
+  // page shown.
+  const int marked = BookmarkRow(list);
   const int shown = atoi(app->m_strRow);
-  screen.m_bBookmark = m_nBookmarkRow > 0;
-  screen.m_nChosenPage = m_nBookmarkRow > 0 ? m_nBookmarkRow : (shown >= 1 && shown <= rows ? shown : 1);
+  screen.m_bBookmark = marked > 0;
+  screen.m_nChosenPage = marked > 0 ? marked : (shown >= 1 && shown <= rows ? shown : 1);
   if (screen.DoModal() != IDOK) return 0;
-  m_nBookmarkRow = screen.m_bBookmark ? screen.m_nChosenPage : 0;
+  m_nBookmarkRow = SetBookmark(list, screen.m_bBookmark ? screen.m_nChosenPage : 0);
   app->m_strRow.Format("%d", screen.m_nChosenPage);
   app->m_strColumn.Format("%d", 1);
   OnLoadPageList(0, 0);
